In the source page tests, moving an open screen to another page is spelled out separately for each page, both in the five-attempt test and in the history test. State those repeated steps once per test so they cannot drift apart, keeping the same checks.

In the five-attempt test, the loop over n from 2 to 5 loads a page, asserts settledOn for its path and runs the trivial script "1" in the page. The visit to /good right after the loop writes the same three steps again. The script matters because it gives a capture that was wrongly started time to show before automaticAttempts() is read. If one copy lost that step, its count could be read too early and the test would still pass. The history test has a similar pair: /b and /c are each loaded and waited for with identical statements that differ only in the path.

In the five-attempt test I want a local lambda that takes the path, loads it, waits for it and then runs the script. It returns a bool because ASSERT_TRUE returns from the function it stands in, so an assertion inside a lambda would end only the lambda and not the test. When the page does not settle, the lambda returns false before running the script, and the caller's ASSERT_TRUE stops the test at the same point as today. The lambda can stay in the test body, since it needs the local screen and the fixture's members.

The history test does not run the script between its loads, so sharing the lambda would add a step there. A short loop over the two paths is enough. One thing would get worse with a plain loop: a failed assertion for /b and one for /c would point at the same line. I therefore stream the path into the assertion's message.

For n = 3, both forms load /thin/3, wait for it, run the script and expect 3 attempts. For /good, both expect the count to stay at 5 and the phase to be idle. In the history test the order is still /a, /b, /c, followed by the wait for canGoBack(). The existing expectations already pin all of this down, so no new case is needed.

@@ -97,19 +97,23 @@
     runInPage(*screen, u"1"_s);
     EXPECT_EQ(screen->automaticAttempts(), 1);
 
+    // Goes on to another page; false when it does not settle. The script gives a wrongly started
+    // capture time to show before the attempts are counted.
+    const auto visit = [&](const QString& path) {
+        pageOf(*screen)->load(server_.url(path));
+        if (!settledOn(*screen, path))
+            return false;
+        runInPage(*screen, u"1"_s);
+        return true;
+    };
     // /thin/1 has used the first attempt, so n is both the number of the page and the count
     // expected after it.
     for (int n = 2; n <= 5; ++n) {
-        const QString path = u"/thin/"_s + QString::number(n);
-        pageOf(*screen)->load(server_.url(path));
-        ASSERT_TRUE(settledOn(*screen, path));
-        runInPage(*screen, u"1"_s);
+        ASSERT_TRUE(visit(u"/thin/"_s + QString::number(n)));
         EXPECT_EQ(screen->automaticAttempts(), n);
     }
     // A sixth page with a real body is not captured by itself.
-    pageOf(*screen)->load(server_.url(u"/good"_s));
-    ASSERT_TRUE(settledOn(*screen, u"/good"_s));
-    runInPage(*screen, u"1"_s);
+    ASSERT_TRUE(visit(u"/good"_s));
     EXPECT_EQ(screen->automaticAttempts(), 5);
     EXPECT_EQ(screen->phase(), OriginalWebScreen::Phase::idle);
     EXPECT_EQ(screen->captureBar()->text(), u"保存正文到Lumora"_s);
@@ -210,10 +214,10 @@
     auto screen = openScreen(stored, {.capture = false, .replaceBody = false});
     EXPECT_EQ(screen->captureBar(), nullptr);
     ASSERT_TRUE(settledOn(*screen, u"/a"_s));
-    pageOf(*screen)->load(server_.url(u"/b"_s));
-    ASSERT_TRUE(settledOn(*screen, u"/b"_s));
-    pageOf(*screen)->load(server_.url(u"/c"_s));
-    ASSERT_TRUE(settledOn(*screen, u"/c"_s));
+    for (const QString& path : {u"/b"_s, u"/c"_s}) {
+        pageOf(*screen)->load(server_.url(path));
+        ASSERT_TRUE(settledOn(*screen, path)) << path.toStdString();
+    }
     // The history is waited for by itself, as it may be brought up to date later than the title
     // and progress that settledOn looks at.
     ASSERT_TRUE(waitFor([&] { return screen->canGoBack(); }));
